The installed C++ consumer is meant to prove that results taken through `tolvuxu.hpp` have the bits of the C calls, yet it covers only part of that interface. The state-level histogram is never compared, and `tolvuxu::StatusChain` is not exercised at all. Please have the consumer also check the histogram, the chain's integer mean, duty cycle, cosine window, DC level and in-place operations, and how a chain behaves after a refused transform. Otherwise a wrapper fault there passes unnoticed. Existing checks must stay; the printed count of matching results may grow.

The consumer calls the C entry point, calls the C++ wrapper, and hands both results to `expectSame`, which compares sizes and then bytes. That works well for what it covers, but `expectSame` accepts only `std::vector<double>`, and this has shaped what gets checked. The state-level check is the clearest case: the C call fills `histogram` and the wrapper returns `levels` with a histogram of its own, but the comparison takes only `low`, `high` and `amplitude`. A wrapper that returned a zeroed or truncated histogram would pass today.

The second gap is `StatusChain`. The header offers it as the exception-free way to run several calls on one status word, and some operations have in-place forms on it. A program that compiles against the installed header should instantiate those members, because inline code that nobody calls is hardly tested for conversion warnings either, particularly where a template conversion to `ArrayView` is involved. So I want real calls with real containers, not just a declaration of the type.

For the integer results I turn `expectSame` into a template over the element type. A plain second overload for `std::vector<int32_t>` looks simpler, but many calls pass braced lists such as `{mean}`, and with two overloads such a list could initialise either vector type, so the call would be ambiguous. A braced list deduces nothing for a `std::vector<T>` parameter, so with `T = double` as the default those calls keep their present meaning. A call with named vectors deduces `T`, and a braced list of statuses spells out `expectSame<int32_t>`. The byte count becomes `sizeof(T)`, which for double is the same as today.

The inputs should be able to expose a wrong wrapper. For the integer mean I use 2147483647 twice, then -3 and 8. Their exact sum is 4294967299 and the mean is 1073741824.75. A sum kept in 32 bits would wrap to 3 and give 0.75. For the duty cycle I use `samples` with a threshold of 1.0: two samples equal the threshold and three lie above it, so the answer is 5 of 8, or 0.625, while a strict comparison would give 0.375. The cosine window gets 8 samples and 3 coefficients, so exchanged counts cannot cancel out.

The in-place forms need a writable copy, since `samples` is const. I keep one vector, `inPlace`, and assign the samples to it afresh before each call, so that no operation works on the output of the one before. The Hanning, transform and spectrum results are compared with `windowed`, `packed` and `powers`, the vectors that the C calls have already filled. Repeating those C calls would add lines without adding a check. The cosine window and the lone DC level do need C calls of their own.

These calls share one chain, `chain`, in the same way that the C calls share `status`. One failure in it would make every later chained call give NaN or an empty vector, or leave its in-place range as it was, so the comparisons would report it. I also test `chain.status()` in the return, beside `status`, so that a stored code fails the run even if the bits happen to agree.

The refusal needs a separate status word and a separate chain, because a negative value in the shared ones would stop everything after it. I take six samples of 1.0. The C call gets the logarithm 2, which is the base-2 logarithm of 6 rounded down, and must refuse because 6 is not a power of two. I then ask both sides for a Hanning window. If the chain forgot its failure, the window would run and change the first 1.0 to about 0.0, so the byte comparison catches it. If the chain behaves, both vectors still hold six ones.

A mean taken after the refusal pins the number case. The C entry point writes nothing once its status is negative, so I start its output as a quiet NaN and compare that with what the chain returns. The header promises a NaN there, and it is probably the same `quiet_NaN()` value, which is what a bitwise comparison needs. This is why `<limits>` comes in. Finally, `throwIfFailed` should throw `tolvuxu::Error` with the code the C call stored, so I compare both the chain's status and the caught code with `refused`. A chain that did not throw would leave `thrown` at 0 and be counted as a mismatch.

There is one trap in comparing two sides only with each other: if neither refused, all the statuses would be 0 and would agree. The return therefore also requires `refused == kStatusInvalidCount`. It also means that the comment on `status` has to change, since one status no longer passes through all the C calls, only through those that must succeed.

Twelve more comparisons run, so the number in the printed line rises by twelve when everything matches, while its wording stays. If a script around this program matches that number exactly, it has to follow; that still has to be checked, though the exit code is the more likely signal. The exit code keeps its meaning: 0 when every comparison holds and the statuses are as expected, and 1 otherwise. Each new mismatch is named on standard error like the existing ones.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include <tolvuxu.hpp>
@@ -16,10 +17,12 @@
 
 // The sizes are compared first, so memcmp never reads past a shorter viaCpp. Comparing bytes
 // instead of values makes 0.0 differ from -0.0 and lets a NaN match only a NaN of the same bits. A
-// mismatch is counted and the run goes on, so one run names each result that differs.
-void expectSame(const char* what, const std::vector<double>& viaCpp, const std::vector<double>& viaC) {
+// mismatch is counted and the run goes on, so one run names each result that differs. Braced lists
+// deduce no T, so they are lists of doubles unless the call names another type.
+template <typename T = double>
+void expectSame(const char* what, const std::vector<T>& viaCpp, const std::vector<T>& viaC) {
   ++compared;
-  if (viaCpp.size() != viaC.size() || memcmp(viaCpp.data(), viaC.data(), viaC.size() * sizeof(double)) != 0) {
+  if (viaCpp.size() != viaC.size() || memcmp(viaCpp.data(), viaC.data(), viaC.size() * sizeof(T)) != 0) {
     ++mismatches;
     fprintf(stderr, "%s: the C++ call's bits differ from the C call's\n", what);
   }
@@ -34,7 +37,9 @@
   const std::vector<double> x = {0.0, 1.0, 2.0, 3.0, 4.0};
   // These are 1 + 2x + 3x^2, for example 1 + 4 + 12 = 17 at x = 2.
   const std::vector<double> y = {1.0, 6.0, 17.0, 34.0, 57.0};
-  // One status passes through all the C calls and is tested once, in the return.
+  // The sum of these, 4294967299, does not fit an int32_t; the mean is 1073741824.75.
+  const std::array<int32_t, 4> counts = {2147483647, 2147483647, -3, 8};
+  // One status passes through all the C calls that must succeed and is tested once, in the return.
   int32_t status = 0;
 
   double mean = 0.0;
@@ -52,6 +57,7 @@
   nTOLVUX100_findStateHisto(levelsIn.data(), 4, 10, histogram.data(), &high, &low, &amplitude, &status);
   const tolvuxu::StateLevels levels = tolvuxu::stateLevels(levelsIn, 10);
   expectSame("stateLevels", {levels.low, levels.high, levels.amplitude}, {low, high, amplitude});
+  expectSame("stateLevels histogram", levels.histogram, std::vector<int32_t>(histogram.begin(), histogram.end()));
 
   // The C call windows in place, so it gets a copy and samples stays unchanged for the later
   // calls.
@@ -83,6 +89,62 @@
   nTOLVUX100_polyfit(x.data(), y.data(), 5, coefficients.data(), 2, &status);
   expectSame("polyfit", tolvuxu::polyfit(x, y, 2), coefficients);
 
+  // One chain runs all the C++ calls down to the refusal; like status it is tested in the return.
+  tolvuxu::StatusChain chain;
+  double countsMean = 0.0;
+  nTOLVUX100_int32Mean(counts.data(), 4, &countsMean, &status);
+  expectSame("chain mean of int32_t", {chain.mean(counts)}, {countsMean});
+
+  // The two samples equal to the threshold count as high, which makes 5 of 8.
+  double duty = 0.0;
+  nTOLVUX100_doubleDutyCycleWithThreshold(samples.data(), 1.0, 8, &duty, &status);
+  expectSame("chain dutyCycle", {chain.dutyCycle(samples, 1.0)}, {duty});
+
+  double dcAlone = 0.0;
+  nTOLVUX100_estimateDC(samples.data(), 8, &dcAlone, &status);
+  expectSame("chain estimateDC", {chain.estimateDC(samples)}, {dcAlone});
+
+  const std::array<double, 3> terms = {0.42, 0.5, 0.08};
+  std::vector<double> cosineWindowed(samples.begin(), samples.end());
+  nTOLVUX100_genCosWin(cosineWindowed.data(), 8, terms.data(), 3, &status);
+  expectSame("chain cosineWindow", chain.cosineWindow(samples, terms), cosineWindowed);
+
+  // Each in-place form starts from the samples again; the last three must match the C results above.
+  std::vector<double> inPlace(samples.begin(), samples.end());
+  chain.cosineWindowInPlace(inPlace, terms);
+  expectSame("chain cosineWindowInPlace", inPlace, cosineWindowed);
+  inPlace.assign(samples.begin(), samples.end());
+  chain.hanningInPlace(inPlace);
+  expectSame("chain hanningInPlace", inPlace, windowed);
+  inPlace.assign(samples.begin(), samples.end());
+  chain.realFFTInPlace(inPlace);
+  expectSame("chain realFFTInPlace", inPlace, packed);
+  inPlace.assign(samples.begin(), samples.end());
+  chain.powerSpectrumInPlace(inPlace);
+  expectSame("chain powerSpectrumInPlace", inPlace, powers);
+
+  // The transform refuses 6 samples, so the window and the mean after it must do nothing. The C
+  // call leaves its output unwritten, where the chain gives NaN.
+  int32_t refused = 0;
+  std::vector<double> sixViaC(6, 1.0);
+  std::vector<double> sixViaCpp(6, 1.0);
+  double unwritten = std::numeric_limits<double>::quiet_NaN();
+  nTOLVUX100_realFFT(sixViaC.data(), 6, 2, &refused);
+  nTOLVUX100_hanning(sixViaC.data(), 6, &refused);
+  nTOLVUX100_doubleMean(samples.data(), 8, &unwritten, &refused);
+  tolvuxu::StatusChain refusedChain;
+  refusedChain.realFFTInPlace(sixViaCpp);
+  refusedChain.hanningInPlace(sixViaCpp);
+  expectSame("refused chain's samples", sixViaCpp, sixViaC);
+  expectSame("refused chain's mean", {refusedChain.mean(samples)}, {unwritten});
+  int32_t thrown = 0;
+  try {
+    refusedChain.throwIfFailed();
+  } catch (const tolvuxu::Error& error) {
+    thrown = error.code();
+  }
+  expectSame<int32_t>("refused chain's status", {refusedChain.status(), thrown}, {refused, refused});
+
   // Stays in the printed line if the transform of 6 samples, not a power of two, throws no Error.
   const char* refusal = "nothing";
   try {
@@ -93,5 +155,6 @@
 
   printf("tolvuxu %s from C++: mean %.17g, %d results as the C calls' bits, 6 samples to transform refused with %s\n",
          tolvuxu::version().text().c_str(), tolvuxu::mean(samples), compared - mismatches, refusal);
-  return mismatches == 0 && status == 0 ? 0 : 1;
+  const bool statusesAsExpected = status == 0 && chain.status() == 0 && refused == kStatusInvalidCount;
+  return mismatches == 0 && statusesAsExpected ? 0 : 1;
 }
